The Least Squares fit tests exist to catch a wrong bound for when a sum cannot round, yet they only try fixed power-of-two magnitudes, whatever the block's size. For many block shapes the nearest magnitudes lie far from the point where the sums reach 2^53, and only one pixel is placed at the limit. A bound that is too generous by a moderate factor could slip through and change weights in coded files. We want each tested block shape also checked at magnitudes derived from its own size, just below, at and above that point, with the whole block near the limit.

The test in this file guards a narrow property. The encoder may add pixels in another order when no sum can round, and the result must still equal nine double sums taken in row-major order. The dangerous mistake is a bound that admits a block whose sums do round. To catch it, a test needs blocks that lie just past the true bound, and whose sums really grow large enough to round.

The present test takes its magnitudes from the `limits` array: 3, 3000, then `1 << 20`, `1 << 24`, `1 << 26`, `1 << 27`, `1 << 30` and `INT32_MAX`. The same list serves every shape. The point where c * m^2 reaches 2^53 depends on c, the number of interior pixels, which is (w - 1) * (h - 1). It therefore moves from shape to shape, while the list stays where it is.

The 65x33 block shows the gap. Its interior has 64 * 32 = 2048 = 2^11 pixels, so c * m^2 equals 2^53 exactly at m = 2^21 = 2097152. The present list offers `1 << 20`, where c * m^2 is 2^51, and then jumps to `1 << 24`, where it is 2^59. Suppose the encoder compared against 2^55 by mistake. It would treat both of those magnitudes as the correct bound does, so this shape would not expose the error.

The second weakness is the content of the block. The pixels are a smooth ramp plus noise, and only one pixel is set to `-limit`. The comment says this makes the bound met exactly, but that is true only of the largest magnitude, and only if the limit happens to sit on the bound. The other pixels probably stay well below the limit, so the actual sums fall short of c * limit^2. A block can then be wrongly admitted and still add up without rounding, and the test sees nothing.

I want the magnitudes computed from the shape. `largest_exact_magnitude` takes the integer square root of 2^53 / c as a starting guess and then corrects it in both directions with 64-bit integer products, so the result does not depend on how `std::sqrt` rounds. For 65x33 it returns 2097152. For 64x64, where c is 3969, it returns 1506448, because the next integer already pushes c * m^2 past 2^53.

The new test then uses m / 2, m, m + 1, m + m / 4 and 2 * m for each shape. The first two must be exact in any order. At m + m / 4 the product c * limit^2 is about 1.56 times 2^53, and at 2 * m it is four times 2^53, which is the 2^55 of the example above. I do not expect m + 1 to expose a slightly wrong bound by itself, because a sum that barely passes 2^53 may still add up the same way. It does pin the first magnitude beyond the limit, and the two larger steps supply sums that really round.

For these magnitudes to matter, the sums of squares must come close to c * limit^2. Every pixel therefore gets a magnitude within 15 of the limit, with a random sign. Since the smallest m among these shapes is above a million, a drop of up to 15 hardly changes the sum, yet it mixes odd and even products, so rounding depends on the order of addition. One interior pixel is still set to exactly `-limit`, so the block's largest magnitude is the one the test names.

The random signs have a second purpose. If all pixels were near the limit with the same sign, W, N and NW would be almost equal, the determinant would suffer heavy cancellation, and the weight comparison would mostly measure Cramer's rule. With random signs the cross products largely cancel while the squares add up, so the larger blocks are well conditioned. A 2x2 block has a single interior pixel and cannot be well conditioned with any content. The present test already compares that shape with the definition, so I am not asking for a new kind of agreement there.

An alternative is to add more powers of two to `limits`. That would narrow the gaps, but the ramp would still keep most pixels away from the limit, and shapes such as 64x64 have no bound at a power of two. Another is to replace the ramp with the new content. I keep the ramp because it also covers small, terrain-like and full-range values, which the derived magnitudes do not reach.

Both tests need the same comparison, so the checks move into `expect_definition`, which takes the grid, the shape and the limit. It still compares all nine sums and then the weights from `encode`, with the same failure messages, so nothing is loosened. The shapes become `kShapes`, shared by both tests, with the same eleven entries. The comment on `limits` now calls them powers of two, and the comment on the single pixel no longer claims that the bound is met exactly.

Overflow needs a check, since pixels are 32-bit. The largest m belongs to the 2x2 block, where c is 1 and m is 94906265, so 2 * m is below 190 million and fits comfortably in an `int32_t`. In the helper, c * (m + 1)^2 stays close to 2^53 and is far from the `int64_t` limit. Every shape is at least 2 x 2, so c is never zero and the division is safe.

What the new test pins down follows from the contract of `normal_sums`, which promises sums equal bit for bit to the row-major ones however they are computed. It does not assume which method the encoder picks at a given magnitude, and it does not depend on whether the encoder admits c * m^2 equal to 2^53 or stops just short of it. A more cautious bound is also correct and should pass. Only a bound that lets order-dependent rounding into the sums should fail.

@@ -4,7 +4,8 @@
 // rule. When no sum can round, the encoder adds the pixels in another order;
 // a wrong bound for "cannot round" would change a weight in rare blocks and
 // with it the file. These tests compare against the definition on blocks on
-// both sides of that bound.
+// both sides of that bound, at fixed magnitudes and at magnitudes derived from
+// each block's own size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 
 namespace ryk::predictor {
 namespace {
+
+struct Shape {
+    uint32_t w, h;
+};
+
+constexpr Shape kShapes[] = {{2, 2},   {2, 9},   {9, 2},   {3, 5},   {64, 64}, {65, 33},
+                             {128, 7}, {511, 3}, {512, 4}, {513, 5}, {700, 2}};
+
+/// The largest m for which a sum over the block's interior of products of two
+/// values up to m in magnitude cannot pass 2^53, and so cannot round.
+int64_t largest_exact_magnitude(const Shape& s) {
+    const int64_t bound = int64_t{1} << 53;
+    const int64_t c = int64_t{s.w - 1} * (s.h - 1);
+    auto m = static_cast<int64_t>(std::sqrt(static_cast<double>(bound / c)));
+    while (c * m * m > bound) --m;
+    while (c * (m + 1) * (m + 1) <= bound) ++m;
+    return m;
+}
 
 double det3(const double m[3][3]) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -67,24 +86,32 @@
     return ref;
 }
 
+/// Compares the sums and the weights of the block at (1, 1) with the definition.
+void expect_definition(const terrain::IntGrid& g, const Shape& s, int64_t limit) {
+    const LeastSquaresPredictor ls;
+    const partition::BlockView view{&g, 1, 1, s.w, s.h};
+    const Reference ref = reference_fit(g, 1, 1, s.w, s.h);
+    const NormalSums sums = normal_sums(detail::resolve(view));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(sums.s[i], ref.sums[i]) << "sum " << i << ", " << s.w << "x" << s.h << " values up to " << limit;
+    std::vector<int> residuals, params;
+    ls.encode(view, residuals, params);
+    EXPECT_EQ(params, ref.weights) << s.w << "x" << s.h << " values up to " << limit;
+}
+
 TEST(LeastSquaresFit, WeightsFollowTheDefinition) {
     std::mt19937 rng(11);
-    const LeastSquaresPredictor ls;
-    struct Shape {
-        uint32_t w, h;
-    };
-    const Shape shapes[] = {{2, 2}, {2, 9}, {9, 2}, {3, 5}, {64, 64}, {65, 33}, {128, 7}, {511, 3}, {512, 4}, {513, 5}, {700, 2}};
-    // Magnitude limits around the point where c * m^2 reaches 2^53 for the
-    // shapes above, plus small terrain-like and full-range values.
+    // Powers of two on both sides of the point where c * m^2 reaches 2^53 for
+    // these shapes, plus small terrain-like and full-range values.
     const int64_t limits[] = {3, 3000, 1 << 20, 1 << 24, 1 << 26, 1 << 27, 1 << 30, INT32_MAX};
-    for (const auto& s : shapes) {
+    for (const auto& s : kShapes) {
         for (const int64_t limit : limits) {
             terrain::IntGrid g;
             g.width = s.w + 3;
             g.height = s.h + 2;
             g.values.resize(std::size_t{g.width} * g.height);
             // A smooth ramp plus noise, so the fit is well conditioned, with
-            // one pixel at the limit so that the bound is met exactly.
+            // one pixel at the limit, the block's largest magnitude.
             std::uniform_int_distribution<int64_t> noise(-limit / 8, limit / 8);
             for (uint32_t y = 0; y < g.height; ++y)
                 for (uint32_t x = 0; x < g.width; ++x) {
@@ -92,14 +119,30 @@
                     g.values[y * g.width + x] = static_cast<int>(std::clamp<int64_t>(v, -limit, limit));
                 }
             g.values[(1 + s.h / 2) * g.width + 2] = static_cast<int>(-limit);
-            const partition::BlockView view{&g, 1, 1, s.w, s.h};
-            const Reference ref = reference_fit(g, 1, 1, s.w, s.h);
-            const NormalSums sums = normal_sums(detail::resolve(view));
-            for (int i = 0; i < 9; ++i)
-                EXPECT_EQ(sums.s[i], ref.sums[i]) << "sum " << i << ", " << s.w << "x" << s.h << " values up to " << limit;
-            std::vector<int> residuals, params;
-            ls.encode(view, residuals, params);
-            EXPECT_EQ(params, ref.weights) << s.w << "x" << s.h << " values up to " << limit;
+            expect_definition(g, s, limit);
+        }
+    }
+}
+
+TEST(LeastSquaresFit, WeightsFollowTheDefinitionAroundTheExactBound) {
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> drop(0, 15), sign(0, 1);
+    for (const auto& s : kShapes) {
+        const int64_t m = largest_exact_magnitude(s);
+        for (const int64_t limit : {m / 2, m, m + 1, m + m / 4, 2 * m}) {
+            terrain::IntGrid g;
+            g.width = s.w + 3;
+            g.height = s.h + 2;
+            g.values.resize(std::size_t{g.width} * g.height);
+            // Every magnitude lies within 15 of the limit, so the sums of
+            // squares come close to c * limit^2. Random signs keep the fit
+            // of the larger blocks well conditioned.
+            for (int32_t& v : g.values) {
+                const int64_t magnitude = limit - drop(rng);
+                v = static_cast<int>(sign(rng) == 0 ? magnitude : -magnitude);
+            }
+            g.values[(1 + s.h / 2) * g.width + 2] = static_cast<int>(-limit);
+            expect_definition(g, s, limit);
         }
     }
 }
